The sprite sheet tests read the balls, pieces, marks and menu looks at positions typed in as plain numbers, while the game finds the same pictures through the shared sheet layout. Little in the tests compares the two, so a layout entry can grow or shift while the tests keep examining the old rectangle. The tests should confirm that the layout's places are the ones they examine, that the places all lie inside the drawn sheet, and that no two pictures overlap. A failure should name the picture concerned. The existing pixel checks must keep their present strictness.

The pixel checks here go by literal numbers. The `StaticPiece` instantiation says that the bar is at 32, 32 and is 32 by 5 pixels, `OrAndPair` says that the empty mark is at 0, 96 with its silhouette at 0, 128, and the menu test copies a 140 by 54 picture from row 160 + 54 * look. The program itself does not use these literals. It goes by the `SheetRect` constants in `platform/sheet_layout.h`, which `art.h` includes and which the art tool draws from.

So the same geometry is written down twice, and the two copies are hardly compared. `TitleY` is checked against 332, but `StaticPiece`, `OrAndPair` and the menu test use their numbers without looking at the layout. Some disagreements would still surface as a black pixel or a wrong silhouette. That symptom is indirect, however, and other disagreements would not surface at all.

The bar shows the silent case. Suppose `BarPiece` became 6 rows high. The present `HasNoPureBlack` loop for `bar` still runs over `r.height`, which is 5, so it reads rows 32 to 36 and passes as long as those rows hold no black. Row 37 is then copied by the game but examined by nobody. With the layout's rectangle stored beside the literals, the comparison is 6 against 5, and it fails with the name `bar`.

The simplest idea would be to replace the literals with the layout constants. I decide against that, because it would weaken the tests. The numbers in the tests are an independent statement of where each picture belongs, and a test that reads its expectations from the same header as the drawing code follows any mistake made in that header. Keeping both and comparing them catches a change on either side, and the pixel loops stay exactly as strict as they are.

The comparison needs a small helper, since `SheetRect` is a plain struct of four integers with no `operator==`. Giving it one would mean changing a header that the rest of the program shares, only for the benefit of a test. `ExpectPlace` therefore compares `x`, `y`, `width` and `height` separately. This also gives a better message, because the failing line tells which of the four is wrong and the streamed name tells which picture it belongs to. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a rectangle that is wrong in two fields reports both.

For the parameterized fixtures, the natural home of the layout's rectangle is the parameter itself. `Region` gets a `place` member and `Pair` gets `picture` and `silhouette`, so each row of the instantiation holds the literal numbers next to the constant they must equal. Both structs are aggregates, so the new members go at the end and the existing initializers keep their order. The generated test suffixes come from `name` and do not change. In `Pair` the two halves share one name, so the silhouette's comparison appends a word to keep the messages distinguishable.

The ball pictures need one distinction. The suite runs over the range 0 to 6, and the layout provides `BallPicture(color)` for the colours and a separate `RandomBallPicture` for the last one. The new check picks the function for values below 6 and the constant for 6, and expects x to be `32 * picture` in both cases. For picture 6 that is 192, which is the value that `RandomBallPicture` carries. Calling `BallPicture(6)` would give the same rectangle by arithmetic, but it would leave the constant that the game uses for the random ball untested.

Some places belong to no parameterized suite: the strip of seven balls, the ball mask and the title. They get a plain test with their numbers spelled out. The title matters most there, because `TitleX` and `TitleY` are themselves derived from `Title`. A test that reads the title through them moves along with the layout and cannot notice a wrong width or column, so 0, 332, 200, 100 has to be stated somewhere.

The gun and the menu looks have no complete set of rectangles in the layout. The gun is described by `GunArtX`, `GunArtY` and `GunArtSize`, with the silhouette directly below the art, and only the first menu look has a `SheetRect`. I build the missing rectangles from those constants: the silhouette starts at `GunArtY + GunArtSize`, which is 32 + 99 = 131 and agrees with the literal in the `gun` row, and look number k starts `MenuElementHeight * k` rows below the normal one. The menu loop can then compare each look before it copies the picture.

Agreement between the two sets of numbers does not prove that the numbers make sense together. Somebody could move a picture consistently in both and still put it on top of its neighbour. Two tests over one list of all the places cover that. The first requires every rectangle to lie within the width and height of the sheet as actually drawn. The second compares every pair once, in the same style as the pairwise loop that the colour test probably uses.

The bounds need care. A rectangle's right edge is `x + width` and is exclusive, so the inside check uses `EXPECT_LE` against the sheet's size, and the overlap test treats `<=` as being apart. Touching neighbours are normal on this sheet: the gun art ends at row 131, exactly where its silhouette begins, and the title ends at 332 + 100 = 432, the last possible value. A strict comparison would reject both of them, although nothing is wrong.

The menu looks make a good example for the overlap test. Today the third look starts at 160 + 108 = 268 and ends at 322, ten rows above the title at 332, so the pair counts as apart. If `MenuElementHeight` became 60, the third look would start at 280 and end at 340. It would then cover eight rows of the title's area, and the test would report `look2 and title`. The present menu test would go on copying 54-row pictures at the old spacing, and its brightness check says nothing about the title.

`ColorStrip` has to stay out of the list, since it covers the seven ball pictures by design and would collide with each of them. I note that in a comment so that nobody adds it later as an oversight. Its own numbers are still pinned, with the width written as `32 * 7`, so a strip that lost the random ball would be noticed.

All of these expectations follow from constants, apart from the drawn sheet's size, so they should hold for the program as it stands. The cost is small: the list has 22 entries, the overlap test makes 231 comparisons, and no picture has to be drawn beyond the shared sheet. The new checks only read that sheet or the constants, so test order still does not matter.

@@ -39,6 +39,43 @@
 struct Region {
     const char* name;
     int x, y, width, height;
+    SheetRect place;  // where the layout puts the same piece
+};
+
+// SheetRect has no comparison of its own, and going field by field shows which number is off.
+void ExpectPlace(const std::string& name, const SheetRect& place, int x, int y, int width, int height)
+{
+    EXPECT_EQ(place.x, x) << name;
+    EXPECT_EQ(place.y, y) << name;
+    EXPECT_EQ(place.width, width) << name;
+    EXPECT_EQ(place.height, height) << name;
+}
+
+// The layout names only the first look; the others follow below it.
+constexpr SheetRect MenuLookPlace(int look)
+{
+    return {MenuElementNormal.x, MenuElementNormal.y + MenuElementHeight * look, MenuElementWidth,
+            MenuElementHeight};
+}
+
+constexpr SheetRect GunArtPlace{GunArtX, GunArtY, GunArtSize, GunArtSize};
+constexpr SheetRect GunSilhouettePlace{GunArtX, GunArtY + GunArtSize, GunArtSize, GunArtSize};
+
+struct NamedPlace {
+    const char* name;
+    SheetRect place;
+};
+
+// ColorStrip is left out, because it covers the seven ball pictures on purpose.
+const std::vector<NamedPlace> AllPlaces = {
+    {"ball0", BallPicture(0)}, {"ball1", BallPicture(1)}, {"ball2", BallPicture(2)},
+    {"ball3", BallPicture(3)}, {"ball4", BallPicture(4)}, {"ball5", BallPicture(5)},
+    {"randomBall", RandomBallPicture}, {"ballMask", BallMask},
+    {"bar", BarPiece}, {"wall", WallPiece}, {"background", BackgroundTile}, {"pusher", PusherPlate},
+    {"empty", EmptyMarkPicture}, {"emptySilhouette", EmptyMarkSilhouette},
+    {"lineStart", LineMarkPicture}, {"lineStartSilhouette", LineMarkSilhouette},
+    {"look0", MenuLookPlace(0)}, {"look1", MenuLookPlace(1)}, {"look2", MenuLookPlace(2)},
+    {"gun", GunArtPlace}, {"gunSilhouette", GunSilhouettePlace}, {"title", Title},
 };
 
 // The turn that the game gives the gun art for slot k, nearest source pixel, halves to even.
@@ -76,6 +113,37 @@
     EXPECT_EQ(TitleY, 332);
 }
 
+TEST(SpriteSheet, LayoutAgreesOnTheStripTheMaskAndTheTitle)
+{
+    ExpectPlace("colorStrip", ColorStrip, 0, 0, 32 * 7, 32);
+    ExpectPlace("ballMask", BallMask, 0, 32, 32, 32);
+    // TitleX and TitleY follow the layout, so only plain numbers can show that the title has moved.
+    ExpectPlace("title", Title, 0, 332, 200, 100);
+}
+
+TEST(SpriteSheet, EveryPlaceLiesInsideTheSheet)
+{
+    for (const auto& [name, place] : AllPlaces) {
+        EXPECT_GE(place.x, 0) << name;
+        EXPECT_GE(place.y, 0) << name;
+        EXPECT_LE(place.x + place.width, Sheet().width()) << name;
+        EXPECT_LE(place.y + place.height, Sheet().height()) << name;
+    }
+}
+
+TEST(SpriteSheet, NoTwoPlacesOverlap)
+{
+    for (std::size_t a = 0; a < AllPlaces.size(); ++a)
+        for (std::size_t b = a + 1; b < AllPlaces.size(); ++b) {
+            const SheetRect& p = AllPlaces[a].place;
+            const SheetRect& q = AllPlaces[b].place;
+            // Touching is fine: the gun ends at row 131, where its silhouette begins.
+            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
+                               p.y + p.height <= q.y || q.y + q.height <= p.y;
+            EXPECT_TRUE(apart) << AllPlaces[a].name << " and " << AllPlaces[b].name;
+        }
+}
+
 TEST(SpriteSheet, DrawingTwiceGivesTheSamePixels)
 {
     // Both sides are drawn afresh instead of using the shared sheet, so a result that varied from
@@ -109,6 +177,13 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(IsBlack(At(left + x, y)), IsBlack(At(x, 32 + y))) << "pixel " << x << "," << y;
+}
+
+TEST_P(BallPictureTest, LiesWhereTheLayoutPutsIt)
+{
+    // The picture of the random colour follows the six colours and has a constant of its own.
+    const int picture = GetParam();
+    ExpectPlace("ball", picture < 6 ? BallPicture(picture) : RandomBallPicture, 32 * picture, 0, 32, 32);
 }
 
 // Covers pictures 0 to 6, while the colour tests further down use only 0 to 5.
@@ -201,11 +276,19 @@
             EXPECT_FALSE(IsBlack(At(r.x + x, r.y + y))) << r.name << " pixel " << x << "," << y;
 }
 
+TEST_P(StaticPiece, LiesWhereTheLayoutPutsIt)
+{
+    const Region r = GetParam();
+    ExpectPlace(r.name, r.place, r.x, r.y, r.width, r.height);
+}
+
 // The lambda turns the region's name into the test's suffix, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Pieces, StaticPiece,
-                         testing::Values(Region{"background", 0, 64, 32, 32}, Region{"bar", 32, 32, 32, 5},
-                                         Region{"wall", 64, 32, 5, 3}, Region{"pusher", 32, 64, 32, 5}),
+                         testing::Values(Region{"background", 0, 64, 32, 32, BackgroundTile},
+                                         Region{"bar", 32, 32, 32, 5, BarPiece},
+                                         Region{"wall", 64, 32, 5, 3, WallPiece},
+                                         Region{"pusher", 32, 64, 32, 5, PusherPlate}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SpriteSheet, BackgroundTileJoinsItselfWithoutASeam)
@@ -232,9 +315,17 @@
 struct Pair {
     const char* name;
     int andX, andY, orX, orY, size;
+    SheetRect picture, silhouette;  // where the layout puts the two
 };
 
 class OrAndPair : public testing::TestWithParam<Pair> {};
+
+TEST_P(OrAndPair, BothPartsLieWhereTheLayoutPutsThem)
+{
+    const Pair p = GetParam();
+    ExpectPlace(p.name, p.picture, p.andX, p.andY, p.size, p.size);
+    ExpectPlace(std::string(p.name) + " silhouette", p.silhouette, p.orX, p.orY, p.size, p.size);
+}
 
 TEST_P(OrAndPair, SilhouetteIsWhiteExactlyWhereThePictureIsNotWhite)
 {
@@ -253,9 +344,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OrAndPair,
-                         testing::Values(Pair{"empty", 0, 96, 0, 128, 32},
-                                         Pair{"lineStart", 32, 96, 32, 128, 32},
-                                         Pair{"gun", GunArtX, 32, GunArtX, 131, GunArtSize}),
+                         testing::Values(Pair{"empty", 0, 96, 0, 128, 32, EmptyMarkPicture,
+                                              EmptyMarkSilhouette},
+                                         Pair{"lineStart", 32, 96, 32, 128, 32, LineMarkPicture,
+                                              LineMarkSilhouette},
+                                         Pair{"gun", GunArtX, 32, GunArtX, 131, GunArtSize, GunArtPlace,
+                                              GunSilhouettePlace}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GunArt, PivotLiesOnTheGunAndTheBarrelPointsUp)
@@ -310,6 +404,7 @@
     std::vector<QImage> looks;
     for (int look = 0; look < 3; ++look) {
         // The looks are stacked from row 160, each 54 rows high.
+        ExpectPlace("look" + std::to_string(look), MenuLookPlace(look), 0, 160 + 54 * look, 140, 54);
         const QImage picture = Sheet().copy(0, 160 + 54 * look, 140, 54);
         double sum = 0;
         int count = 0;
